The persistence tests never check what a close does to other values kept in the same settings file as the list. A close that wiped them would go unnoticed and lose a user's data. Cover a file that also holds another key in the list's section and a value in a different section.

`closeAndReopen` runs `Form_QueryUnload`, and that close writes the list into the file that `file()` names. The tests look at the list's own rows after such a close, but not at anything else the file holds. This matters because `QtSettingsStore` has two ways of writing. A file that holds just the one list value is written by the store itself, while any other file is left to `QSettings`. If the store mistook a shared file for one of its own, the list would still come back correctly and the neighbouring values would be gone.

I want the extra values in the file before the form loads, written without going through the store object under test. `store->SaveSetting` could write them too, but then the store would have seen its own writes, which is a different situation from a file somebody has edited. A small fixture helper, `writeByHand`, puts a value at a section/key address through a temporary `QSettings` in INI format, and that object writes its changes out when it is destroyed. The close itself goes through `closeAndReopen`, so the test exercises the path the program takes.

Two neighbours are worth having. `Other` in `kSection` catches a write that replaces the whole section. `Data` in `Other section` catches a write that keeps only the list's section, or one that finds its value by key alone. I also add a row between load and close, so that the stored text has to change and a close that writes nothing cannot pass.

For example, the file starts with the list value for `A` and `5`, with `same section` under `Other` and with `another section` under `Data` in `Other section`. After `B` and `6` are added and the form is closed and reopened, `rows()` must give `A=5` and `B=6`. Both neighbours must read back with those same texts through the new store object, and no message may be shown. Today a close that dropped `same section` would fail no check, whereas with this test it gives an empty string where the text is expected.

@@ -50,6 +50,10 @@
     }
     // The store's file in the test folder, which tests read, remove, damage or replace directly.
     QString file() const { return folder.filePath("Brakenwel.conf"); }
+    // Puts a value at section/key into that file without the store object, as an edit by hand does.
+    void writeByHand(const QString& address, const QString& value) {
+        QSettings(file(), QSettings::IniFormat).setValue(address, value);
+    }
     void closeAndReopen() {
         int cancel = 0;
         // Form_QueryUnload with cancel left at zero is the close that writes the list; the store
@@ -225,6 +229,22 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
+TEST_F(PersistenceTest, OtherValuesInTheFileSurviveTheClose) {
+    // The list shares its file with another key of its section and with its own key in another
+    // section.
+    writeByHand(kSection + "/Data", "A" + kSep + "5" + kEnd);
+    writeByHand(kSection + "/Other", "same section");
+    writeByHand("Other section/Data", "another section");
+    load();
+    // A new row, so the close has a changed list to write.
+    addRow("B", "6");
+    closeAndReopen();
+    EXPECT_EQ(rows(), QStringList({"A=5", "B=6"}));
+    EXPECT_EQ(store->GetSetting(kApp, kSection, "Other"), u"same section");
+    EXPECT_EQ(store->GetSetting(kApp, "Other section", "Data"), u"another section");
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 TEST_F(PersistenceTest, AFailedWriteLeavesTheStoredListIntact) {
     // The old content is written first and its exact bytes kept, to compare with after each failed
     // write.
